The grid sort fuzz target gives up its order check entirely as soon as one picked column mixes data types or holds a NaN. A sort by a sound first column and a mixed second one is therefore not checked for order, even though the first column still fixes how the rows must follow each other. The target should verify order by the picked columns that precede such a column, so that a wrong sort there is caught.

After the comparison of `before` and `after`, the target loops over the picked columns and returns 0 when any of them lies inside the table and is not `Orderable`. The position of that column in the list plays no part. The order loop below it then never runs, so for such an input the target only confirms that `SortMulti` returned 0, that the rows are the same set and that the heading row stayed in place. That is too coarse, because `SortMulti` takes its columns as a list in which a later column matters only between rows that tie on the earlier ones.

Take picked columns 0 and 1 and two data rows, the first with text "b" and number 1, the second with text "a" and text "x". Column 1 mixes a number with a text, so it has no order. If the store left these rows as they were, the present code would return 0 at column 1 and accept the result. With the check limited to column 0, `Order` compares "b" with "a" and gives 1, and `FUZZ_CHECK(nOrder <= 0)` fails as it should. If the list is 1 and then 0, nothing can be said about the order, and the check rightly stays silent, as it does today.

I collect the usable columns into `keys`: columns outside the table are skipped, and the collection stops at the first column that is not orderable. Simply dropping the unorderable column and continuing with the ones after it would be wrong. Two rows that tie on the earlier columns may be placed by the unorderable column, and a later column would then report a false finding. Stopping there avoids that. It also means the order loop no longer needs its own range test, since `keys` holds only columns inside the table.

The stronger check must not blame a correct sort. An inconsistent comparison in the unorderable column can only affect rows that are equal in every column before it, so it cannot disturb the sequence of the earlier values. That holds for an ordinary sort that swaps or inserts rows by comparing them, and the sort, which is quadratic in rows, is probably one of those. The argument is the same for descending order, where `Order` is called with its arguments exchanged. When all picked columns are orderable, `keys` contains every one that lies inside the table, so those inputs get the same check as before.

The comment at the top of the file promises order only where every sorted column holds one data type and no NaN, so it has to state the new rule. Useful seeds would be a sound column followed by a mixed one, a sound column followed by one with a NaN, and the mixed column placed first. The first two should now reach the order check with one key, while the last should pass without comparing any cells. A list with a column outside the table between two sound ones should still compare both of them.

@@ -1,7 +1,7 @@
 // Sorts a memory store filled from the input by the columns the input picks. The rows must come
-// out as the same rows, the heading row where it was, and, where every sorted column holds one
-// data type and no NaN, in order: missing cells first, then empty ones, then numbers by value or
-// text by its bytes.
+// out as the same rows, the heading row where it was, and in order by the sorted columns that
+// come before the first one that mixes data types or holds a NaN: missing cells first, then
+// empty ones, then numbers by value or text by its bytes.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/GridTable.h"
 
@@ -77,20 +77,24 @@
 	std::sort(after.begin(), after.end());
 	FUZZ_CHECK(before == after);
 
+	// A column without an order can only misplace rows that are equal in every column before it,
+	// so those columns are still checked; the ones after it say nothing any more.
+	std::vector<int> keys;
 	for (int i = 0; i < nCount; i++)
 	{
-		if (cols[i] >= 0 && cols[i] < table.nColumns && !Orderable(table, cols[i]))
-			return 0;
+		if (cols[i] < 0 || cols[i] >= table.nColumns)
+			continue;
+		if (!Orderable(table, cols[i]))
+			break;
+		keys.push_back(cols[i]);
 	}
 	for (size_t nIndex = 2; nIndex < sorted.rows.size(); nIndex++)
 	{
 		int nOrder = 0;
-		for (int i = 0; i < nCount && nOrder == 0; i++)
+		for (size_t nKey = 0; nKey < keys.size() && nOrder == 0; nKey++)
 		{
-			if (cols[i] < 0 || cols[i] >= table.nColumns)
-				continue;
-			const TableCell& a = sorted.rows[nIndex - 1][size_t(cols[i])];
-			const TableCell& b = sorted.rows[nIndex][size_t(cols[i])];
+			const TableCell& a = sorted.rows[nIndex - 1][size_t(keys[nKey])];
+			const TableCell& b = sorted.rows[nIndex][size_t(keys[nKey])];
 			nOrder = nFlags & GRID_SORT_DESCENDING ? Order(b, a) : Order(a, b);
 		}
 		FUZZ_CHECK(nOrder <= 0);
